Reading the RM2 order options costs far more than the few options a product normally has. Asking for one channel tests every field type, the must set does that three times and the used set four times, and writing the XML repeats it for each priority. Copying a deprecated range even builds the complete used set just to check a single type. Reading and writing the channels should cost roughly what is assigned, replacing a channel should not repack priorities type by type, and checking one type should stay cheap. Results, element order and stored XML must not change.

The RM2 options keep one priority per field type, packed as 3-bit values into 64-bit words with 21 slots to a word. That is a compact form, but the readers do not make use of it. `Options` loops over all `TvynxOrderOptionsFeldTypCount` ordinals and calls `PrioAt` for each of them, and every such call does a bounds test, a division, a modulo and a shift before the comparison with the wanted priority.

The derived sets multiply that cost. `OptionsMuss` is the union of three `Options` calls, so it walks all types three times, and `OptionsVerwendet` adds a fourth walk for the may channel. `xmlWriteFields` has the same shape: for each of the four priorities in `kWriteOrder` it visits every type again, only to emit a handful of elements. The data model is meant to hold very many objects, so work that depends on the size of the enum instead of the number of assigned options is worth avoiding here.

The worst ratio is in the single-type `AssignValues` of the deprecated ranges. It asks the parent for `OptionsVerwendet()` and then tests one index in the result. That means four complete walks and a temporary set to learn something that one slot already says, and a caller that copies a list of types probably pays this for each entry.

I considered keeping the four sets ready as members, but that would undo the compact storage and would also need new members in the class. Merging the walks into one loop that still calls `PrioAt` per ordinal would help `OptionsVerwendet`, but a single channel would still decode every empty slot. The packed words already allow something better, because one word can be compared with a priority in a few integer operations for all 21 slots at once.

The central idea is a slot mask, in which a slot is named by its lowest bit. `SlotsUsed` folds the three bits of each slot into that lowest bit, so a bit is set exactly where the slot is not zero. `SlotsWithPrio` first XORs the word with the wanted priority repeated in every slot, which turns matching slots into zero, and then takes the slots that are not used in that result. Neither function has a loop.

Visiting the members is then a matter of taking the lowest set bit, dividing its position by 3 and clearing it. This yields ordinals in ascending order within a word, and the words are visited in ascending order too. `xmlWriteFields` depends on that: within one priority the elements have to come out in enum order as they do today, and the outer loop over `kWriteOrder` stays as it is, so the written text is the same.

A small example shows that both ways agree. Suppose slot 0 holds the value 1 and slot 2 holds the value 4, so the word is 1 + (4 << 6) = 257. Today a request for priority 4 tests every type and finds ordinal 2. With the masks, `SlotsUsed(257)` is 65, which names slots 0 and 2, and `SlotsWithPrio` for priority 4 is 64. The lowest set bit of 64 is at position 6, and 6 / 3 gives ordinal 2 after a single visit.

Replacing a channel can use the same masks. `SetOptions` still has to ask the given set about each type, because `Contains` is the question it already puts to the set, but it can collect the answers for a word into one mask. It then clears the members together with the slots that held the priority before, and writes the priority into the members in one step. Multiplying a mask by 7 covers whole slots, and multiplying it by the priority fills that priority in.

Continuing with the word 257, setting priority 4 to a set that holds just ordinal 0 gives a member mask of 1. The slots to clear are 1 | 64 = 65, and 65 * 7 = 455 covers both of them. The word becomes 0 after clearing and 4 after the priority is put in, so ordinal 0 has priority 4 and ordinal 2 has none. The present loop arrives at the same state: ordinal 0 moves over from its old priority, ordinal 2 falls back to `oopNone`, and types with other priorities keep theirs.

The must set needs some care. I define it as the used slots without those of `oopTelFaxDFUEKann`, which equals the union of the three must channels only if a slot never holds anything but `oopNone` or one of the four channels. `SetOptions` returns early for a priority that is not a channel, and the single-option setter is documented to reject other values before anything changes, so this holds. The same fact allows `OptionsVerwendet` to be simply every used slot.

The masks also assume that an empty slot means `oopNone`, that is, that `oopNone` is 0, and that the channel values fit into 3 bits. Clearing the options already has to rely on the first point, but I want the compiler to check both, so two `static_assert`s stand next to the constants. A third one in `PrioAt` ties the slot count of the helpers to `kPriosPerWord`, because the helpers cannot use the private class constant directly.

The last word may have slots beyond the final field type. They can never be reported as members, since `SetPrioAt` ignores ordinals outside the enum and `SetOptions` limits its slot loop to the types that remain. A priority that is not a channel must still give an empty set from `Options`. That guard has to stay in front of the mask comparison, because a search for `oopNone` would otherwise match all the empty slots, including those past the end.

For `AssignValues` the parent's `GetOrderOptionPrio` answers the question directly: a type is in the used set exactly when its priority is not `oopNone`. A type outside the enum reads as `oopNone` through `PrioAt`, so it returns early. A ranges object without an RM2 options parent keeps copying, because the null check on the parent comes first as before.

The RM2 writer asks for single priorities through `GetOrderOptionPrio`, and its meaning does not move, since `PrioAt` just takes its shift and mask from the shared constants. Tests should pin that each channel set, the must set and the used set match the single priorities for types on both sides of a word boundary, such as ordinals 20 and 21, and for the last type of the enum. They should also cover a member moving between channels through `SetOptions`, the empty result for `oopNone`, and the element order of the written XML with several options in one channel.

@@ -5,7 +5,9 @@
  * TITEL or HBLA followed by the RM2 code. NumberAfter, NameElement and TypOfCode turn that code
  * back into the type that indexes the arrays. The ranges part is made at once while loading;
  * otherwise it gets a reserved object id and is made on first access. Display text comes from the
- * root's names object when there is one, or else from plain RM2 names.
+ * root's names object when there is one, or else from plain RM2 names. The channel sets are read
+ * from the packed priorities a word at a time: a slot mask picks the matching slots of a word, and
+ * only those are visited.
  */
 #include "catalogue_rules/order_options/rm2_order_options.h"
 
@@ -23,6 +25,8 @@
 #include "model/core/record_views.h"
 
 #include <QSet>
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -374,7 +378,9 @@
         return;
     // With an RM2 options parent, only options in its used set (must or may) are copied. Without
     // such a parent, when the dynamic_cast gave nullptr, every valid type is copied.
-    if (FParentOrderOptionsRm2 != nullptr && !FParentOrderOptionsRm2->OptionsVerwendet().Contains(aIndex))
+    // The used set holds exactly the types with a priority, so the one priority of aIndex decides
+    // and the set need not be built. An invalid type reads as oopNone and is not copied.
+    if (FParentOrderOptionsRm2 != nullptr && FParentOrderOptionsRm2->GetOrderOptionPrio(aIndex) == oopNone)
         return;
     const Range* source = aSource->RangeOf(aIndex);
     // The whole Range is copied, Use included. A source with no array supplies the default Range,
@@ -407,6 +413,56 @@
 // Writing order: tel/fax must, may, EDI must, tel/fax/EDI must.
 const std::array<TvynxOrderOptionsRm2PrioEnum, 4> kWriteOrder{oopTelFaxMuss, oopTelFaxDFUEKann, oopDFUEMuss,
                                                               oopTelFaxDFUEMuss};
+
+// The packed priorities: a word holds 21 slots of 3 bits, the lowest ordinal in the lowest bits.
+// A slot mask names slots of one word by their lowest bit, so mask * kPrioMask covers the whole
+// slots, and mask * priority holds that priority in each of them.
+constexpr int kPrioBits = 3;
+constexpr int kSlotsPerWord = 21;
+constexpr quint64 kPrioMask = 7;
+// The mask of all slots of a word: bits 0, 3, 6 ... 60.
+constexpr quint64 kAllSlots = ((quint64(1) << (kPrioBits * kSlotsPerWord)) - 1) / kPrioMask;
+
+static_assert(int(oopNone) == 0, "an empty slot must read as oopNone");
+static_assert(int(oopTelFaxDFUEKann) <= int(kPrioMask), "every channel must fit into a slot");
+
+// The slots of aWord that hold any priority.
+constexpr quint64 SlotsUsed(quint64 aWord)
+{
+    // Folds the three bits of each slot into its lowest one. Example: 257 has 1 in slot 0 and 4 in
+    // slot 2 and gives 65, the lowest bits of these two slots.
+    return (aWord | (aWord >> 1) | (aWord >> 2)) & kAllSlots;
+}
+
+// The slots of aWord that hold aPrio. Only for channels: oopNone would also match the slots past
+// the last field type.
+constexpr quint64 SlotsWithPrio(quint64 aWord, TvynxOrderOptionsRm2PrioEnum aPrio)
+{
+    // The XOR turns exactly the matching slots into 0.
+    return kAllSlots & ~SlotsUsed(aWord ^ (kAllSlots * quint64(aPrio)));
+}
+
+// Calls aVisit with the type ordinal of every slot that aSlotsOf picks from the words, in
+// ascending order. aSlotsOf takes a word and returns a slot mask.
+template <size_t N, class TSlotsOf, class TVisit>
+void ForEachOrdinal(const std::array<quint64, N>& aPrios, TSlotsOf aSlotsOf, TVisit aVisit)
+{
+    for (size_t word = 0; word < N; ++word) {
+        const int first = int(word) * kSlotsPerWord;
+        // Each round takes the lowest slot left and clears its bit.
+        for (quint64 slots = aSlotsOf(aPrios[word]); slots != 0; slots &= slots - 1)
+            aVisit(first + std::countr_zero(slots) / kPrioBits);
+    }
+}
+
+// The types of the slots that aSlotsOf picks.
+template <size_t N, class TSlotsOf>
+TvynxOrderOptionsFeldTypSet TypesInSlots(const std::array<quint64, N>& aPrios, TSlotsOf aSlotsOf)
+{
+    TvynxOrderOptionsFeldTypSet set;
+    ForEachOrdinal(aPrios, aSlotsOf, [&set](int aOrdinal) { set.Include(FeldTypAt(aOrdinal)); });
+    return set;
+}
 
 bool IsChannel(TvynxOrderOptionsRm2PrioEnum aPrio)
 {
@@ -465,19 +521,21 @@
     // oopNone.
     if (aOrdinal < 0 || aOrdinal >= TvynxOrderOptionsFeldTypCount)
         return oopNone;
-    const int shift = 3 * (aOrdinal % kPriosPerWord);
-    return static_cast<TvynxOrderOptionsRm2PrioEnum>((fPrios[size_t(aOrdinal / kPriosPerWord)] >> shift) & 7u);
+    static_assert(kPriosPerWord == kSlotsPerWord, "the slot masks must match the stored words");
+    const int shift = kPrioBits * (aOrdinal % kPriosPerWord);
+    return static_cast<TvynxOrderOptionsRm2PrioEnum>((fPrios[size_t(aOrdinal / kPriosPerWord)] >> shift)
+                                                     & kPrioMask);
 }
 
 void Tvyn6DataOrderOptionsRm2::SetPrioAt(int aOrdinal, TvynxOrderOptionsRm2PrioEnum aPrio)
 {
     if (aOrdinal < 0 || aOrdinal >= TvynxOrderOptionsFeldTypCount)
         return;
-    const int shift = 3 * (aOrdinal % kPriosPerWord);
+    const int shift = kPrioBits * (aOrdinal % kPriosPerWord);
     quint64& word = fPrios[size_t(aOrdinal / kPriosPerWord)];
     // Clears the 3-bit slot, then ORs in the new value. At shift 6 the cleared mask is 7 << 6 =
     // 448, and priority 2 adds 2 << 6 = 128. Out-of-range ordinals are ignored.
-    word = (word & ~(quint64(7) << shift)) | (quint64(aPrio) << shift);
+    word = (word & ~(kPrioMask << shift)) | (quint64(aPrio) << shift);
 }
 
 void Tvyn6DataOrderOptionsRm2::ForEachReservedObjectId(const std::function<void(qint64&)>& aVisit)
@@ -495,9 +553,12 @@
     // - 1] holding its RM2 code. Within a priority they come in enum order.
     for (TvynxOrderOptionsRm2PrioEnum prio : kWriteOrder) {
         const QString tag = QString(kChannelTags[prio - 1]);
-        for (int i = 0; i < TvynxOrderOptionsFeldTypCount; ++i)
-            if (PrioAt(i) == prio)
-                WriteXmlIntElement(aStream, tag, TvynxOrderOptionsFeldTyp::IndexFromTyp(FeldTypAt(i)), false);
+        ForEachOrdinal(
+            fPrios, [prio](quint64 aWord) { return SlotsWithPrio(aWord, prio); },
+            [&](int aOrdinal) {
+                WriteXmlIntElement(aStream, tag, TvynxOrderOptionsFeldTyp::IndexFromTyp(FeldTypAt(aOrdinal)),
+                                   false);
+            });
     }
     // Hands WritePart the part, which may still be null, together with the reserved id and the
     // edit date.
@@ -550,14 +611,11 @@
 
 TvynxOrderOptionsFeldTypSet Tvyn6DataOrderOptionsRm2::Options(TvynxOrderOptionsRm2PrioEnum aPrio) const
 {
-    TvynxOrderOptionsFeldTypSet set;
     // A non-channel priority, oopNone included, gives an empty set rather than the unassigned
     // types.
-    if (IsChannel(aPrio))
-        for (int i = 0; i < TvynxOrderOptionsFeldTypCount; ++i)
-            if (PrioAt(i) == aPrio)
-                set.Include(FeldTypAt(i));
-    return set;
+    if (!IsChannel(aPrio))
+        return TvynxOrderOptionsFeldTypSet();
+    return TypesInSlots(fPrios, [aPrio](quint64 aWord) { return SlotsWithPrio(aWord, aPrio); });
 }
 
 void Tvyn6DataOrderOptionsRm2::SetOptions(TvynxOrderOptionsRm2PrioEnum aPrio, const TvynxOrderOptionsFeldTypSet& aValue)
@@ -567,11 +625,19 @@
     // Members of aValue move to aPrio, even from another channel. Types that had aPrio but are
     // missing from aValue become oopNone, and the rest keep theirs. For example, with A must and B
     // may, SetOptions(may, {A}) gives A may and B none.
-    for (int i = 0; i < TvynxOrderOptionsFeldTypCount; ++i) {
-        if (aValue.Contains(FeldTypAt(i)))
-            SetPrioAt(i, aPrio);
-        else if (PrioAt(i) == aPrio)
-            SetPrioAt(i, oopNone);
+    for (size_t i = 0; i < fPrios.size(); ++i) {
+        quint64& word = fPrios[i];
+        const int first = int(i) * kPriosPerWord;
+        // The last word can have slots past the last field type; they stay empty.
+        const int count = std::min<int>(kPriosPerWord, TvynxOrderOptionsFeldTypCount - first);
+        quint64 members = 0;
+        for (int slot = 0; slot < count; ++slot)
+            if (aValue.Contains(FeldTypAt(first + slot)))
+                members |= quint64(1) << (kPrioBits * slot);
+        // Empties the members' slots and those that had aPrio so far, then gives aPrio to the
+        // members.
+        const quint64 cleared = members | SlotsWithPrio(word, aPrio);
+        word = (word & ~(cleared * kPrioMask)) | (members * quint64(aPrio));
     }
 }
 
@@ -601,13 +667,17 @@
 
 TvynxOrderOptionsFeldTypSet Tvyn6DataOrderOptionsRm2::OptionsMuss() const
 {
-    // The union of the three must channels; OptionsVerwendet adds the may channel on top.
-    return Options(oopTelFaxMuss) | Options(oopTelFaxDFUEMuss) | Options(oopDFUEMuss);
+    // The union of the three must channels. A slot holds oopNone or one of the four channels, so
+    // these are the used slots without those of the may channel.
+    return TypesInSlots(fPrios, [](quint64 aWord) {
+        return SlotsUsed(aWord) & ~SlotsWithPrio(aWord, oopTelFaxDFUEKann);
+    });
 }
 
 TvynxOrderOptionsFeldTypSet Tvyn6DataOrderOptionsRm2::OptionsVerwendet() const
 {
-    return OptionsMuss() | Options(oopTelFaxDFUEKann);
+    // All four channels: every slot that is not empty, found in one walk over the words.
+    return TypesInSlots(fPrios, [](quint64 aWord) { return SlotsUsed(aWord); });
 }
 
 Tvyn6OrderOptionsFeldTypRm2MussKannRec Tvyn6DataOrderOptionsRm2::OptionsTelFaxDFUEMussKann() const
